The Trash tests claim that a second file of the same name does not replace the first, but they could pass even if it did. Both same-named files hold identical bytes, and the first is not read again after the second arrives. Please make the tests prove that the earlier file survives with its own bytes, in the home Trash and in a mounted file system's own Trash. Losing a trashed picture is unrecoverable.

The home Trash loop writes `c.file`, the file's own name, as its content and expects `readBytesFile(result.trashedAs)` to return that name. For the two cases that trash "photo.jpg", the bytes are therefore "photo.jpg" both times. The loop also looks only at the file it has just trashed, so once the second case runs, nothing returns to the first one. The promise that the earlier picture survives goes unchecked.

Two changes are needed together. The content has to differ between cases, and the first file has to be read again after the second is in the Trash. Rereading alone is too weak, because identical bytes would hide an overwrite. Distinct bytes alone are too weak as well, because each case still reads only its own result. The case name `c.name` is already unique in the table and serves as the content, so the table needs no extra column. A second pass over `cases` after the loop then checks each `trashedAs` name for its own bytes, and checks that its info file still holds the recorded path. I prefer this to a special check for "photo.jpg", since it also catches a later case that disturbs any earlier one.

Take the first two cases. Suppose the second call reports "photo 2.jpg" correctly but leaves its bytes in "photo.jpg" as well. Under the present lines, "photo 2.jpg" reads "photo.jpg" as expected and the damage passes. With the new content, "photo 2.jpg" must read "the same name again", and the second pass requires "photo.jpg" to read "plain", so the damage fails the test. A first file that vanishes reads as empty bytes and fails too.

The mount test deserves the same check. The bindfs view answers RENAME_NOREPLACE with EINVAL, so a move there goes by a different path from the one on an ordinary file system, and that is where an accidental overwrite is most plausible. Today this test trashes a single "away.jpg" and checks its path and info file, but not its bytes. I write a second file at the same path holding "away again", trash it, and expect no error, the source gone, and a different `trashedAs`. The first result must still read "away" and the second "away again". This sits before the check that the home Trash does not exist, so that check then covers both moves.

For the mount I compare the two paths with `EXPECT_NE` and do not fix the second name. The home cases already pin the numbering, and what matters here is that the files stay apart. The second move gets an `ASSERT_EQ` on its error, because the reads that follow mean nothing if it failed. The program should already satisfy all of this, so only the tests need to change.

@@ -77,16 +77,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray file = folder + '/' + c.file;
-        writeBytesFile(file, c.file);
+        // The case's name is the content, so two files of one name still differ in their bytes.
+        writeBytesFile(file, c.name);
         const TrashResult result = MoveToTrash(decodeFileName(file));
         ASSERT_EQ(result.error, 0) << result.problem.toStdString();
         EXPECT_FALSE(existsBytes(file));
         EXPECT_EQ(result.trashedAs, home() + "/files/" + c.trashedAs);
-        EXPECT_EQ(readBytesFile(result.trashedAs), c.file);
+        EXPECT_EQ(readBytesFile(result.trashedAs), c.name);
         const QByteArray info = trashInfo(home(), c.trashedAs);
         EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + folder.toPercentEncoding("/") + '/' +
                                     c.recorded + "\nDeletionDate="))
             << info.toStdString();
+    }
+    // Looked at again once all are there: no later file replaced an earlier one or its info.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBytesFile(home() + "/files/" + c.trashedAs), c.name);
+        const QByteArray info = trashInfo(home(), c.trashedAs);
+        EXPECT_TRUE(info.contains("/" + c.recorded + "\n")) << info.toStdString();
     }
     struct stat st {};
     ASSERT_EQ(::stat(home().constData(), &st), 0);
@@ -111,6 +119,16 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(trashInfo(own, "away.jpg").startsWith("[Trash Info]\nPath=away.jpg\n"))
         << "the path from the top of its file system";
+
+    // A second file of the same name does not replace the first here either, though this file
+    // system refuses RENAME_NOREPLACE.
+    test::writeFile(file, "away again");
+    const TrashResult again = MoveToTrash(file);
+    ASSERT_EQ(again.error, 0) << again.problem.toStdString();
+    EXPECT_FALSE(existsBytes(QFile::encodeName(file)));
+    EXPECT_NE(again.trashedAs, result.trashedAs);
+    EXPECT_EQ(readBytesFile(result.trashedAs), "away");
+    EXPECT_EQ(readBytesFile(again.trashedAs), "away again");
     EXPECT_FALSE(QDir(QString::fromLocal8Bit(home())).exists()) << "nothing in the home Trash";
 
     // The top of the mount turned immutable (root cannot write there either): no Trash can be
